The splash screen's backdrop carries its pattern of white picture frames and rings straight behind the logo. The glow hides it well only near the middle, so towards the ends of the title those outlines still show and compete with the lettering and the white twinkles. The pattern should be absent behind the title and return gradually with distance from it, without a visible edge. Shapes far from the title should stay exactly where they are now, and the menu background should look the same as today. The logo is the point of that screen and should read cleanly.

splash starts by calling warmBackdrop with the seed 0x5917u, and warmBackdrop knows nothing about what will be drawn on top of it. Every frame and ring of the pattern is stroked in white at the same alpha, 0.32, wherever it lands. The title goes on afterwards in a 900 x 360 box whose top is at y = 700, so the pattern runs straight through the area where the logo has to be read.

The only thing softening it is the radial glow, which goes from white at alpha 0.75 in the middle to transparent at radius 620. If the falloff is linear, which is how a two-stop gradient normally behaves, its alpha at 450 pixels from the centre is about 0.21. That distance is the side edge of the title box on a 1080 wide canvas. The glow therefore does its job in the middle and does little at the first and last letters. The twinkles are white too and lie 480 to 560 out sideways, where they compete with outlines of the same colour.

Making the glow stronger is the obvious knob, but it is the wrong one. An alpha high enough to hide the outlines at 450 pixels would also wash out the warm gradient and the light spots over most of the screen's width. Lowering the 0.32 for the whole pattern would weaken it far from the title as well, and it would change the menu background, which shares warmBackdrop.

Another route is to draw the pattern on a separate Canvas and erase a soft hole in it before compositing. That works, but it cuts through individual frames, leaving shapes that are solid on one side and faded on the other. I prefer to give each shape one strength, decided by where its centre lands, so a frame is always evenly faint or evenly visible. It also avoids another full-screen layer.

So warmBackdrop gets an optional zone to keep clear, passed as a std::optional that defaults to empty. I measure distance in flattened rings, because the title is wide and low and the twinkles already lie on a ring squashed by 0.62. A small Oval type holds the centre and that factor, and ringAt returns the half-width of the ring passing through a point. Using the same Oval for the twinkles and the clear zone keeps them concentric if the title is ever moved.

patternStrength then maps a ring to a value between 0 and 1: zero up to the inner ring, one from the outer ring on, with a smoothstep curve in between. The curve has zero slope at both ends, so neither the start nor the end of the fade draws attention to itself. With no zone it returns 1.0, so the alpha becomes 0.32 times 1.0, which is the value used now.

For the inner ring I start from the title box. Its corners are 450 sideways and 180 up or down from the middle, and dividing 180 by 0.62 gives about 290, so the corners sit on a ring of about 536. A frame reaches roughly 46 pixels from its own centre, stroke included. The worst position for such a frame, diagonally off a corner, has its centre on a ring of about 592. An inner ring of 600 therefore leaves out every shape that could touch the box.

I put the outer ring at 800. Vertically, 600 and 800 become 372 and 496 pixels from y = 880, so directly above and below the title the pattern is fully back by about y = 384 and y = 1376. Much of a 1920 high screen keeps its texture. A narrower band would turn the fade into something close to a cut, since the rows are 156.6 apart and the band is only 124 pixels high on the centre line.

One consequence deserves a mention. Half the width of a 1080 canvas is 540, which is less than 600, so beside the title the pattern disappears right out to the screen edges, over a band of about 162 pixels above and below the middle. That is acceptable, since those edges are where the twinkles are. It does mean that the comment saying the jittered shapes still fill the border needs to exclude a clear zone.

The random generator is the real trap. Each shape draws a tilt and two shifts, and skipping a shape before those draws would move everything after it. I therefore test the strength after a, jx and jy have been drawn. This is also the right point for another reason: the zone should be compared with the shifted centre, x + jx and y + jy, not with the grid position. A strength of zero then continues to the next column before cairo_save, so no graphics state is left on the stack and the loop still advances col.

Take a frame whose shifted centre is (90, 873), close to the left end of the title. Today it is stroked at alpha 0.32, and the glow takes away only about a fifth of its contrast. With the zone, its ring is about 450, which is below 600, so it is not drawn. Now take one centred on (540, 1342.8), below the title. It also gets 0.32 today. Its ring is 462.8 / 0.62, about 746, which gives a t of about 0.73, a strength of about 0.82 and an alpha of about 0.26. A shape on ring 800 or beyond keeps the full 0.32.

In splash itself, the middle of the title is currently spelled as w / 2 and logoY + 180 in several expressions. The zone has to be known before the backdrop is painted, so I work out the centre first and let the glow, the title position and the twinkles read from it. For a 1080 wide canvas this gives the same numbers as before: centre (540, 880) and a title starting at x = 90. The glow's radius and alphas, and the twinkles' own seed, stay as they are.

No caller has to change. The catalog calls splash and menuBackground with just a canvas, and both keep that signature. menuBackground passes no zone, so its strength is 1.0 for every shape and nothing is skipped. The differences a caller can notice are confined to the splash picture, which has to be generated again for the game to show them.

A test should first pin down that menuBackground yields the same pixels as before. For splash, pixels well beyond the outer ring, allowing about 46 pixels for the reach of a frame, should also match the current output; that is what catches a generator moved out of step. A useful third check draws splash twice and compares the results, since the picture must stay reproducible. The fade itself is best judged by eye on the generated image, looking at the title's ends and at the rows just above and below it.

@@ -2,11 +2,14 @@
  * Draws panels, bars, cards and full-screen backgrounds, stacking each picture from back to front
  * on the canvas it is given. Raised shapes go through drawCandy, which takes a path callback, a
  * top and bottom y, colours and a style; finer lines and wells are then added with plain cairo
- * calls. Both full-screen pictures start from warmBackdrop with their own fixed seed, and splash
- * lays a glow, the title and twinkles over it.
+ * calls. Both full-screen pictures start from warmBackdrop with their own fixed seed. For splash
+ * the backdrop's pattern fades out round the title, and a glow, the title and twinkles are laid
+ * over it.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "tools/artgen/Random.h"
 #include "tools/artgen/Sprites.h"
@@ -32,7 +35,40 @@
     cairo_close_path(cr);
 }
 
-void warmBackdrop(Canvas& c, uint64_t seed) {
+// Flattened rings round one centre. A ring is named by its half-width; its half-height is that
+// times `flatten`.
+struct Oval {
+    double cx, cy;
+    double flatten;
+
+    // The ring that passes through (x, y).
+    double ringAt(double x, double y) const {
+        return std::hypot(x - cx, (y - cy) / flatten);
+    }
+};
+
+// A part of the backdrop kept free of the pattern, for something that is drawn there later.
+struct ClearZone {
+    Oval oval;
+    double inner;  // no pattern up to this ring
+    double outer;  // pattern at full strength from this ring on
+};
+
+// How strongly a pattern shape centred on (x, y) shows, from 0 to 1. The change between the two
+// rings is eased at both ends, so that the zone has no visible edge.
+double patternStrength(const std::optional<ClearZone>& clear, double x, double y) {
+    if (!clear) {
+        return 1.0;
+    }
+    const double ring = clear->oval.ringAt(x, y);
+    const double t = std::clamp((ring - clear->inner) / (clear->outer - clear->inner), 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// The gradient and the light spots always cover the whole canvas; `clear` affects the pattern
+// alone.
+void warmBackdrop(Canvas& c, uint64_t seed,
+                  const std::optional<ClearZone>& clear = std::nullopt) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
     // Built by hand because setVerticalGradient has just two stops; the middle one falls at y =
@@ -67,15 +103,23 @@
     cairo_set_line_width(cr, 6);
     int row = 0;
     // Rows are 156.6 apart, starting at y = 90, and odd rows shift by 90. Both loops run up to a
-    // step past the far edge, so the shifted and jittered shapes still fill the border.
+    // step past the far edge, so the shifted and jittered shapes still fill the border, except
+    // where a clear zone reaches it.
     for (double y = kStep / 2; y < h + kStep; y += kStep * 0.87, ++row) {
         const double offset = (row % 2) ? kStep / 2 : 0;
         int col = 0;
         for (double x = offset; x < w + kStep; x += kStep, ++col) {
             const double a = rng.uniform(-0.35, 0.35);
             const double jx = rng.uniform(-18, 18), jy = rng.uniform(-18, 18);
+            // Tested after the draws above, so that leaving a shape out does not move the ones
+            // that follow. One strength for the whole shape keeps its outline even.
+            const double px = x + jx, py = y + jy;
+            const double strength = patternStrength(clear, px, py);
+            if (strength <= 0) {
+                continue;
+            }
             cairo_save(cr);
-            cairo_translate(cr, x + jx, y + jy);
+            cairo_translate(cr, px, py);
             cairo_rotate(cr, a);
             // Rings fall on diagonals: columns 0, 3, 6 in row 0, then 2, 5 in row 1.
             if ((row + col) % 3 == 0) {
@@ -86,7 +130,7 @@
             // The path is not part of the saved state, so the shape stays in its rotated place
             // while the translation and rotation are undone for the next one.
             cairo_restore(cr);
-            setSource(cr, withAlpha(palette::kWhite, 0.32));
+            setSource(cr, withAlpha(palette::kWhite, 0.32 * strength));
             cairo_stroke(cr);
         }
     }
@@ -245,24 +289,31 @@
 }
 
 void splash(Canvas& c) {
-    warmBackdrop(c, 0x5917u);
-    cairo_t* cr = c.cr();
-    const double w = c.width();
-    const double logoY = 700;
-    // Centred on the middle of the 360 high title box, y = 880. Past radius 620 the gradient
-    // continues with its transparent outer colour, so painting the whole canvas leaves the rest as
-    // it was.
-    setRadialGradient(cr, w / 2, logoY + 180, 620, withAlpha(palette::kWhite, 0.75),
+    // The title box is centred across the canvas. The glow, the twinkles and the zone without
+    // pattern all lie round its middle.
+    constexpr double kTitleWidth = 900, kTitleHeight = 360, kTitleTop = 700;
+    const Oval around{c.width() / 2.0, kTitleTop + kTitleHeight / 2, 0.62};
+    // The corners of the title box lie on ring 536 or so, and a frame reaches about 46 from its
+    // own centre, so leaving out the shapes up to ring 600 keeps the whole box free. Up and down
+    // the two rings are 372 and 496 from the middle, which leaves the pattern at full strength
+    // towards the top and bottom of a canvas 1920 high.
+    const ClearZone clear{around, 600, 800};
+    warmBackdrop(c, 0x5917u, clear);
+    cairo_t* cr = c.cr();
+    // Centred on the middle of the title box, y = 880. Past radius 620 the gradient continues with
+    // its transparent outer colour, so painting the whole canvas leaves the rest as it was.
+    setRadialGradient(cr, around.cx, around.cy, 620, withAlpha(palette::kWhite, 0.75),
                       withAlpha(palette::kWhite, 0.0));
     cairo_paint(cr);
-    titleAt(c, Title::kEnglish, (w - 900) / 2, logoY);
+    titleAt(c, Title::kEnglish, around.cx - kTitleWidth / 2, kTitleTop);
     Random rng(0x3141u);
     for (int i = 0; i < 14; ++i) {
         const double a = rng.uniform(0, 2 * kPi);
         const double d = rng.uniform(480, 560);
         // The twinkles lie on a flattened ring round the title: 480 to 560 out sideways, but 0.62
         // of that, about 298 to 347, up and down.
-        const double x = w / 2 + d * std::cos(a), y = logoY + 180 + d * 0.62 * std::sin(a);
+        const double x = around.cx + d * std::cos(a);
+        const double y = around.cy + d * around.flatten * std::sin(a);
         twinkle(cr, x, y, rng.uniform(10, 26));
         setSource(cr, withAlpha(palette::kWhite, rng.uniform(0.6, 0.95)));
         cairo_fill(cr);
